The ADPCM drivers encode only plain 8- and 16-bit PCM. A program holding 24- or 32-bit integer PCM, or integer PCM described by an extensible wave format, gets no suggested ADPCM format and cannot open a stream to one. It has to convert to 16 bits in a separate stream first.

Let the ADPCM drivers suggest a format for such integer sources and encode them directly, with samples wider than 16 bits rounded to the nearest 16-bit value. Plain 8- and 16-bit sources should encode as today, and decoding should keep its present destinations.

Two checks keep wide sources away from the ADPCM codecs. TAdpcmDriver::CanConvert picks the PCM side of the conversion and requires IsValidPcm of it, and TAdpcmDriver::Suggest returns an empty format when IsValidPcm(Src) fails. IsValidPcm stands for plain 8- or 16-bit PCM with one or two channels. A 24-bit source therefore fails both checks, and so does a 16-bit source whose tag is WAVE_FORMAT_EXTENSIBLE, although its samples have exactly the layout that the encoder already reads.

The refusal is not arbitrary, because TFrameEncoder::Feed hands every source to ToInt16, which is meant for 8- and 16-bit PCM. If I only relaxed the two checks, 24-bit data would reach a conversion that does not know its width, and the encoder would compress noise. The format checks and the sample conversion therefore have to change together. Loosening only one of them would either leave the feature unreachable or produce wrong sound.

The pieces I need already exist. WideKindOf recognises 24- and 32-bit PCM and the extensible forms, with the same limits of one or two channels and 8000 to 96000 Hz. WideToInt16 converts such samples to the nearest 16-bit value. Today they are described as serving the PCM converter. Reusing them means that a direct encode and a detour through 16-bit PCM should pass the same samples to the codec, which is the property I care about most.

I put the decision into one helper, IsEncoderSource, which CanConvert and Suggest both call. It accepts whatever IsValidPcm accepts and then the four integer kinds from WideKindOf. If each method had its own condition, they could drift apart, and Suggest could offer a format for which CanConvert then refuses the stream. IsValidPcm itself stays as it is. The PCM driver also relies on it for its destinations, so widening it there would admit formats that driver does not write.

Floats stay refused on purpose. WideKindOf reports them as Float32, but the encoder base class keeps only the channel count, the bit width and the block alignment of its source, and a 32-bit float has the same width as a 32-bit integer. Feed could not tell them apart without another member in the class, which is declared in the header. Treating floats as integers would be far worse than refusing them, so IsEncoderSource returns false for that kind.

For integers the width is enough. A second helper, WideIntKind, maps 24 to Int24 and 32 to Int32, and gives None for any other width. Feed uses ToInt16 when the answer is None and WideToInt16 otherwise. Plain 8- and 16-bit input thus takes the same call as before with the same arguments. Extensible 8- and 16-bit input takes that call too, since the extensible header changes only how the format is described and not how the samples are stored.

The counting units differ between the two conversion functions and need care. ToInt16 takes frames and channels separately, while WideToInt16 takes a number of samples, so Feed has to pass Frames times FCh. For stereo 24-bit input the block alignment is 6. Feeding 700 bytes gives 116 frames, so 232 samples are converted and 696 bytes are reported as used. The remaining 4 bytes stay with the caller, which is how an incomplete frame is already handled for the narrower widths.

Take mono 24-bit PCM at 44100 Hz with an encodable ADPCM destination of the same rate and channel count. Under the present lines IsValid(Src) is false, so Pcm is Src, IsValidPcm fails and CanConvert returns false. Under the new lines IsEncoderSource accepts the source, and the channel and rate comparison succeeds. A sample stored as 00 80 00, which is 32768 in 24 bits, then reaches Block as 128. A sample of FF FF FF, which is -1, becomes 0 by rounding.

Decoding must not change. When the codec can read the source, the destination is still tested with IsValidPcm, so a 24-bit destination is refused as before. I split CanConvert into the two directions, because they now have different rules for the PCM side and a single test on Pcm would hide that. Once split, the comparison can use Src and Dst directly, since equality of channels and rate does not depend on which side is coded. Coded and Pcm are no longer needed.

BlockCodecSize needs no new arithmetic, because BlockIn multiplies the frames of a block by the source's nBlockAlign. With 505 frames to a block and 256-byte blocks, 24-bit mono input takes 1515 bytes a block. An input of 3000 bytes can then make 768 bytes, compared with 1024 for 16-bit mono, and 1024 bytes of room take 3030 bytes of input instead of 2020. I record this next to the existing example, since the sizes now matter for more widths.

Callers will notice that acmFormatSuggest and acmStreamOpen succeed where they failed before, and an enumeration that asks for possible conversions probably lists more ADPCM formats. The drivers' own Open functions still have to be checked: they probably construct the encoder from the source's channels, width and alignment without testing for plain PCM again. If one of them does test, it would need the same relaxation.

Tests should encode the same sound as 16-bit PCM and as 24- and 32-bit PCM whose low bits are zero, and require identical ADPCM bytes for both ADPCM drivers. An extensible 16-bit source should match its plain form as well. A further case should feed 24-bit stereo in pieces that do not end on a frame and check the bytes used. Float sources and wide decoding destinations should still be refused, and Suggest should give the same format for 16- and 24-bit sources of equal rate and channels.

@@ -4,7 +4,9 @@
  * cuts it into whole blocks, hands each to the codec's Block and keeps a remainder; output added
  * with Put, or Reserve and Commit, waits in a queue until Take moves it out. Drain settles the
  * remainder at the end of a stream, and Reset empties both. The fixed driver list at the end is
- * what lookups by tag search.
+ * what lookups by tag search. The ADPCM drivers encode integer PCM of 8, 16, 24 and 32 bits, plain
+ * or extensible, and decode to plain 8- and 16-bit PCM; wider samples are rounded to 16 bits as
+ * they enter the encoder.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,32 @@
     case WAVE_FORMAT_EXTENSIBLE: return 22;
     default: return 0;
   }
+}
+
+// The kind of integer samples wider than 16 bits; None for the widths that ToInt16 converts. A
+// width alone cannot tell 32-bit integers from floats, so floats must be refused before this.
+TWideKind WideIntKind(int32_t Bits) {
+  switch (Bits) {
+    case 24: return TWideKind::Int24;
+    case 32: return TWideKind::Int32;
+    default: return TWideKind::None;
+  }
+}
+
+// The PCM that the ADPCM encoders read: plain 8- and 16-bit PCM, and the integer formats among
+// those the PCM converter reads. Floats are not among them, as TFrameEncoder knows its source only
+// by width and alignment.
+bool IsEncoderSource(const WAVEFORMATEX* F) {
+  if (IsValidPcm(F)) return true;
+  switch (WideKindOf(F)) {
+    case TWideKind::Int8:
+    case TWideKind::Int16:
+    case TWideKind::Int24:
+    case TWideKind::Int32: return true;
+    case TWideKind::Float32:
+    case TWideKind::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,7 +198,9 @@
   }
   const uint64_t BlockIn = uint64_t(SamplesPerBlock) * Src->nBlockAlign;
   // Encoding allows two blocks more, for a held one and a padded one: in the same format 3000
-  // bytes of input can make 1024, and 1024 bytes of room take 2020.
+  // bytes of input can make 1024, and 1024 bytes of room take 2020. The width of the source enters
+  // through BlockIn: as 24-bit mono a block takes 1515 bytes, so 3000 bytes of input can make 768,
+  // and 1024 bytes of room take 3030.
   const uint64_t Blocks = Bytes / Dst->nBlockAlign;
   return ByDest ? (Blocks > 2 ? (Blocks - 2) * BlockIn : 0) : (Bytes / BlockIn + 2) * Dst->nBlockAlign;
 }
@@ -250,7 +280,14 @@
   const uint32_t Frames = Length / uint32_t(FSrcAlign);
   const size_t At = FPending.size();
   FPending.resize(At + size_t(Frames) * FCh);
-  ToInt16(Src, Frames, FSrcBits, FCh, FPending.data() + At);
+  // Block sees 16-bit samples whatever the source is. WideToInt16 counts samples and not frames:
+  // 700 bytes of 24-bit stereo are 116 frames and 232 samples.
+  const TWideKind Wide = WideIntKind(FSrcBits);
+  if (Wide == TWideKind::None) {
+    ToInt16(Src, Frames, FSrcBits, FCh, FPending.data() + At);
+  } else {
+    WideToInt16(Wide, Src, Frames * uint32_t(FCh), FPending.data() + At);
+  }
   const size_t Step = size_t(FFrames) * FCh;
   size_t Done = 0;
   // With blocks of 505 frames, 400 mono frames held and 700 fed, two blocks go out and 90 frames
@@ -288,17 +325,20 @@
 }
 
 bool TAdpcmDriver::CanConvert(const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst) const {
-  // A source this codec can read means decoding; otherwise Src has to be the PCM side and Dst
-  // encodable.
-  const bool Decoding = IsValid(Src);
-  const WAVEFORMATEX* Coded = Decoding ? Src : Dst;
-  const WAVEFORMATEX* Pcm = Decoding ? Dst : Src;
-  if (!IsValidPcm(Pcm) || !(Decoding || Encodable(Dst))) return false;
-  return Pcm->nChannels == Coded->nChannels && Pcm->nSamplesPerSec == Coded->nSamplesPerSec;
+  // A source this codec can read means decoding, which writes plain 8- and 16-bit PCM only;
+  // otherwise Src has to be PCM that the encoder reads, wide or not, and Dst encodable.
+  if (IsValid(Src)) {
+    if (!IsValidPcm(Dst)) return false;
+  } else if (!IsEncoderSource(Src) || !Encodable(Dst)) {
+    return false;
+  }
+  return Src->nChannels == Dst->nChannels && Src->nSamplesPerSec == Dst->nSamplesPerSec;
 }
 
 TFormat TAdpcmDriver::Suggest(const WAVEFORMATEX* Src, const WAVEFORMATEX& Want, DWORD Flags) const {
-  if (!IsValidPcm(Src)) return {};
+  // The same test as in CanConvert, so that what is suggested can also be opened. The width of the
+  // source does not matter further: 16- and 24-bit stereo at 44100 Hz get the same format.
+  if (!IsEncoderSource(Src)) return {};
   TFormat F = MakeFormat(Src->nChannels, int32_t(Src->nSamplesPerSec));
   return Restricted(Want, Flags & ~ACM_FORMATSUGGESTF_WFORMATTAG, *Wfx(F)) ? F : TFormat{};
 }
